The member button in the distribution list viewer does not keep up with the table. When the viewer's font size or the table's width changes, or the table is scrolled sideways, the button stays at its old place and size, so it can sit beside the wrong member or out of sight. It also stays on the last row when the mouse moves into the empty space below the members. The button should remain at the right edge of its row, as high as the row, through those changes, and should disappear over the empty space. Vertical scrolling should still hide it.

The member button is a single widget that moves from row to row, and m_trackedRow records which row it is on. Its geometry is worked out in trackMemberRow from two values: the rectangle of the row and the width of the viewport. Nothing works it out again when one of those values changes while the mouse rests on the same row, and that is the cause of most of the problem.

The first case is a resize. The event filter sees the Resize event of the viewport, but it only calls fitNameColumn. Take a row 20 high in a viewport 400 wide, so the button is at x = 380. If the viewport becomes 600 wide, the present code leaves the button at 380, and it ends 200 pixels short of the edge. If the viewport becomes 300 wide, the button is outside it and cannot be clicked. With the new lines the button goes to x = 580 in the first case and to x = 280 in the second.

The second case is the font. adjustFontSize sets the three fonts and refits the name column, but the rows change height with the font too. Suppose row 3 is tracked and the rows grow from 20 to 26 pixels with no scroll offset. The top of row 3 moves from 60 to 78, but the button stays at 60 with a height of 20. It then lies almost wholly over row 2, which covers 52 to 78, while m_trackedRow still says 3. A click would probably open member 3 from a button drawn beside member 2. The new call puts a 26 x 26 button at y = 78.

The third case is a horizontal scroll, which is possible once the columns are wider than the viewport. Only the vertical scroll bar is connected today. The button is a child of the viewport, and QTreeView scrolls its viewport with QWidget::scroll, which shifts child widgets together with the contents. The button therefore drifts away from the right edge. The scroll area makes its own connection to the scroll bar when it is constructed, so a slot connected here runs after the shift and can put the button back.

The fourth case is different, because there the row itself is wrong. The button follows itemEntered, and that signal is emitted only for an item. When the mouse moves from the last row into the empty space below it, the view emits viewportEntered instead, and nothing listens to it. The viewport has not been left either, so no Leave event arrives and the button stays. The header says that the button shows at the end of the row the mouse is over, and that -1 means over no row with the button hidden. Connecting viewportEntered to trackMemberRow(-1) gives exactly that.

For the three layout cases I call trackMemberRow again with m_trackedRow. It already takes a row and computes everything from the current layout, so a separate placement function would only repeat it. When no row is tracked, the argument is -1 and the call hides a button that is already hidden. That makes it safe in the constructor's own call of adjustFontSize and in resizes before any mouse movement.

I considered hiding the button on a resize or a font change, as a vertical scroll does. That is simpler to explain, but the view does not emit itemEntered again for a cell that the mouse is already in, so the button would stay away until the mouse crossed into another cell. Keeping the tracked row avoids this. After a font change the mouse may be over a neighbouring row until it next moves, but the button is still beside the member it belongs to, and the next movement corrects the row.

Order matters in two places. In adjustFontSize the button must be placed after the font of m_members is set, because the row height depends on it. In the event filter, the viewport already has its new width when the Resize event arrives, which fitNameColumn relies on as well. If the tree then changes its vertical scroll value in response, the existing connection hides the button as before.

Some comments need care. The one in adjustFontSize says that the fit comes last, which stops being true. The one on the vertical scroll bar says that scrolling does not move the button, which contradicts the reason for the horizontal connection. I reword it to give the reason that matters: a different member comes under the mouse.

A test can call trackMemberRow directly, as the existing ones do, then resize the viewer and check that the button's right edge meets the viewport's and that trackedMemberRow is unchanged. A second should raise the font increase and compare the button's top and height with visualItemRect. A third should widen the name column past the viewport and move the horizontal scroll bar. Emitting viewportEntered, or moving the mouse below the last row, should give -1 and a hidden button.

@@ -46,7 +46,9 @@
 // fills the fields and the table together in the function that one returns. Row numbers tie the
 // parts together: a row of the table is the same index in m_memberList, and m_trackedRow holds the
 // row whose member button is showing. Mouse, scroll and resize events arrive through signals and
-// the event filter, and move or hide the buttons and refit the name column.
+// the event filter, and move or hide the buttons and refit the name column. Where only the layout
+// changes (the font, the table's width, a horizontal scroll), the tracked row stays the same, and
+// trackMemberRow is called with it again to put its button in the new place.
 DistListViewController::DistListViewController(QWidget *parent) : ItemViewerBase(parent)
 {
     setObjectName(QStringLiteral("DistListViewController"));
@@ -76,9 +78,17 @@
     m_members->viewport()->installEventFilter(this);
     connect(m_members, &QTreeWidget::itemEntered, this,
             [this](QTreeWidgetItem *item) { trackMemberRow(m_members->indexOfTopLevelItem(item)); });
-    // Scrolling moves the rows but not the button, which would then sit beside a different member;
-    // it is hidden until the mouse enters a row again.
+    // The space below the last row holds no item: entering it emits viewportEntered instead of
+    // itemEntered, and no Leave event, since the mouse is still inside the viewport.
+    connect(m_members, &QTreeWidget::viewportEntered, this, [this] { trackMemberRow(-1); });
+    // A vertical scroll brings a different member under the mouse, so the button is hidden until
+    // the mouse enters a row again.
     connect(m_members->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { trackMemberRow(-1); });
+    // A horizontal scroll leaves the mouse over the same member, but it shifts the viewport's child
+    // widgets together with the contents, so the button is put back against the right edge. The
+    // scroll area connected its own slot first, so the shift has been made when this runs.
+    connect(m_members->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { trackMemberRow(m_trackedRow); });
     // A child of the viewport, so the rectangles from visualItemRect can be used for its geometry
     // without conversion.
     m_memberButton = hoverButton(m_members->viewport(), "memberButton", QStyle::SP_ArrowRight, QString());
@@ -106,8 +116,11 @@
     setFontSize(m_name, 16 + x, true);
     setFontSize(m_count, 12 + x, false);
     setFontSize(m_members, 12 + x, false);
-    // Last, because the width the names need depends on the font just set.
+    // After the fonts, because the width the names need depends on the font just set.
     fitNameColumn();
+    // The height of the rows depends on it too, and with it the place and size of the button. With
+    // no row tracked this only hides a button that is hidden already.
+    trackMemberRow(m_trackedRow);
 }
 
 void DistListViewController::fitNameColumn()
@@ -178,7 +191,9 @@
     const QRect rect = m_members->visualItemRect(item);
     const QSize size(rect.height(), rect.height());
     // A square as high as the row, against the right edge: with a row 20 high in a viewport 400
-    // wide, the button is 20 x 20 at x = 380.
+    // wide, the button is 20 x 20 at x = 380. It is worked out at every call, also for the row
+    // already tracked: when a larger font makes that row 26 high and a scroll bar takes 15 of the
+    // width, the button becomes 26 x 26 at x = 359.
     m_memberButton->setGeometry(
         QRect(QPoint(m_members->viewport()->width() - size.width(), rect.top()), size));
     m_memberButton->show();
@@ -213,12 +228,19 @@
 {
     // The events are only observed: each is still passed to the base class below, so the viewport
     // and the pop-over handle them as usual.
-    if (watched == m_members->viewport() && event->type() == QEvent::Leave)
-        trackMemberRow(-1);
-    else if (watched == m_members->viewport() && event->type() == QEvent::Resize)
-        fitNameColumn();
-    else if (watched == m_notesPopover && event->type() == QEvent::Hide)
+    if (watched == m_members->viewport()) {
+        if (event->type() == QEvent::Leave) {
+            trackMemberRow(-1);
+        } else if (event->type() == QEvent::Resize) {
+            fitNameColumn();
+            // The right edge has moved, and the button goes with it. The viewport already has its
+            // new size here. If the tree scrolls vertically in answer to the event, the scroll
+            // bar's signal hides the button afterwards.
+            trackMemberRow(m_trackedRow);
+        }
+    } else if (watched == m_notesPopover && event->type() == QEvent::Hide) {
         m_info->hide();
+    }
     return ItemViewerBase::eventFilter(watched, event);
 }
 
